The search figures of the benchmark give only the total time of each run, although the searches go through the database in steps of 50 ms, as the window does. A single step that takes far longer freezes the window but disappears in the total. For every search, also print how long its longest step takes. The existing figures and the found element should stay as they are.

searchToTheEnd calls search.step(50) in a loop with an empty body until the state is no longer Running, and it hands back only the found id and the final state. timeSearch puts one timer around that whole call, so a run leaves a single number: the total. That number says how long a user waits for the answer, but not whether the window stays responsive meanwhile. The 50 passed to step is only a target: ElementSearch runs at least one block of ids per step, so a slow block makes the step overrun.

Take a run of three steps that last 50, 180 and 52 ms. Today it records about 282 ms plus the time to construct the search, and a run of six even steps of 47 ms records the same. For the window these two differ a lot: in the first, it goes unserved for 180 ms at one stretch. With the new loop the first run also yields 180 and the second yields 47.

The measurement has to sit inside searchToTheEnd, because only that loop sees where one step ends and the next begins. I start a timer before each call to step and keep the maximum in an output parameter, in the same way as the found id is already returned. The loop still makes at least one call and stops on the same condition, so the search itself runs as before. The extra cost is a timer start and a reading per step, which is negligible against steps of tens of milliseconds. A search that finishes in its first step simply reports that step, which may be well under 50 ms.

In timeSearch I collect one longest step per run in a second Figures and print it below the total. Collecting every step would be an alternative, but print gives its sample count as runs, so the count would be wrong, and the many ordinary steps would pull the median to about 50 ms. With one value per run, five runs whose longest steps are 51, 52, 51, 180 and 53 ms give a median of 52 and a worst of 180, which shows both the usual case and the outlier. The total keeps its label and its timer, and the found element line still follows, so the only difference in the output is one more line per search. Anything that reads this output by line position would have to allow for it; I do not expect such a reader, but it is worth checking.

The construction of ElementSearch stays outside the step figure. The names are matched once, probably there, and that time still counts in the total. A benchmark has no fixed timings to assert, but one property can be checked by eye: in each run the longest step cannot exceed the total, so the worst longest step cannot exceed the worst total. The opening comment lists what the program prints, so it should mention the new figure too.

@@ -2,7 +2,8 @@
 // elements: transport packets of ten elements each, then one unit with a million
 // children. Prints the time to find the element holding a byte (anywhere, inside the
 // wide unit, past the end) and the time of text searches that run through the whole
-// database in the steps the window uses.
+// database in the steps the window uses, with the time of the longest of those steps:
+// the window is not served while a step runs.
 //
 //   bench_find [elements [runs]]   (default 20000000 elements, 50 runs per figure)
 #include <QCoreApplication>
@@ -43,11 +44,19 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs a search to its end in the window's steps of 50 ms.
+// Runs a search to its end in the window's steps of 50 ms. A step can take longer than that,
+// so `longest_step_ms` gets the time of the one that took longest.
 ElementSearch::State searchToTheEnd(const QSqlDatabase& connection, const QString& text, bool whole,
-                                    bool backward, qint64 from, qint64 last_id, qint64* found) {
+                                    bool backward, qint64 from, qint64 last_id, qint64* found,
+                                    double* longest_step_ms) {
   ElementSearch search(connection, text, whole, backward, from, last_id);
-  while (search.step(50) == ElementSearch::State::Running) {
+  *longest_step_ms = 0;
+  bool running = true;
+  while (running) {
+    QElapsedTimer step_timer;
+    step_timer.start();
+    running = search.step(50) == ElementSearch::State::Running;
+    *longest_step_ms = std::max(*longest_step_ms, msSince(step_timer));
   }
   *found = search.foundId();
   return search.state();
@@ -142,15 +151,20 @@
   auto timeSearch = [&](const char* what, const QString& text, bool whole, bool backward, qint64 from,
                         int search_runs) {
     Figures figures;
+    // Holds one value per run, the longest step of that run.
+    Figures longest_steps;
     qint64 found = 0;
     for (int i = 0; i < search_runs; ++i) {
+      double longest_step_ms = 0;
       QElapsedTimer timer;
       timer.start();
       // Every run restarts from the same id, and only the last run's found id is printed.
-      searchToTheEnd(connection, text, whole, backward, from, last_id, &found);
+      searchToTheEnd(connection, text, whole, backward, from, last_id, &found, &longest_step_ms);
       figures.ms.push_back(msSince(timer));
+      longest_steps.ms.push_back(longest_step_ms);
     }
     figures.print(what);
+    longest_steps.print("  longest step of a run");
     std::printf("%-48s found element %lld\n", "", static_cast<long long>(found));
   };
   // Searches run a tenth as many times as the lookups, but at least once.
